A malformed activity reply can produce impossible figures. A negative count lowers label totals and can pass for the quietest hour, and absurdly large label counts can overflow their sum. Negative counts should read as zero, and label sums should never overflow, so the figures stay believable.

_count already aims to keep one bad entry from spoiling the whole reply, but it only recognises one kind of bad entry: a value for which jsonInteger gives nothing. A negative number is still an integer, so it passes through unchanged, although no tally of alerts can be below zero. The Activity contract says that every oddity other than a missing numeric "shown" reads as missing data, and a negative count belongs in that group. At the other extreme, jsonInteger clamps huge numbers to 64 bits, so a single count can equal the largest qint64. countOf then adds counts with a plain +=, which is signed overflow as soon as another matching label has a positive count.

I put the lower bound in _count because that is where a bad value already becomes 0. Checking in countOf alone would still leave negative values for the hours and the CSV export. Throwing a FormatError would be too harsh, since it would discard a usable reply over one entry and break the lenient contract. The upper bound has to sit in countOf, because each clamped count is valid on its own and only the addition fails. Stopping at the largest qint64 matches the clamping that jsonInteger already does.

Take a reply whose labels are person 5 and vehicle -3. Today countOf for both labels returns 2; with the negative read as 0 it returns 5. If person is 1e300 and vehicle is 1, person is clamped to 9223372036854775807 and adding 1 is undefined behaviour, which in practice usually shows up as a large negative total. With the check, the result is 9223372036854775807.

The order of the two guards matters: because counts and the running sum are never negative, subtracting the sum from the maximum cannot itself overflow. A negative "shown" is still numeric, so it should still be accepted and simply read as 0. Tests should pin both label examples, plus an hour of -1 beside an earlier hour of 0 and a busy one, where quietHour should pick the earliest zero hour in local time. Ordinary counts give the same sums as before.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A value that gives no integer counts as 0, so one bad entry does not spoil the whole reply.
-qint64 _count(const QJsonValue &value) { return jsonInteger(value).value_or(0); }
+// A value that gives no integer counts as 0, so one bad entry does not spoil the whole reply. So
+// does a number below zero: no tally can be negative, and if kept it would lower the sums and pass
+// for the quietest hour.
+qint64 _count(const QJsonValue &value) { return std::max<qint64>(jsonInteger(value).value_or(0), 0); }
 
 // Stable, so equal counts keep their order: cameras as the cloud listed them, labels by key, since
 // a QJsonObject iterates in key order.
@@ -133,10 +136,16 @@
   return activity;
 }
 
+// Stops at the largest qint64 instead of overflowing: jsonInteger() clamps an absurd number to that
+// value, and any further count would push the sum past it.
 qint64 Activity::countOf(const QSet<QString> &labels) const {
+  const qint64 largest = std::numeric_limits<qint64>::max();
   qint64 sum = 0;
   for (const ActivityCount &pair : byLabel_) {
-    if (labels.contains(pair.key)) sum += pair.count;
+    if (!labels.contains(pair.key)) continue;
+    // _count() lets no negative count in, so this subtraction cannot overflow either.
+    if (pair.count > largest - sum) return largest;
+    sum += pair.count;
   }
   return sum;
 }
